The tests for shared open files get just one real file from their fixture, so nothing checks that two different files open at the same time stay apart. A registry that mixed up its files could still pass. We want the suite to cover two files open together. Each should keep its own size, name, window end and bytes. Closing and reopening one should leave the other readable from where it was. Threads reading one shared handle should also run alongside a thread that reads a different file. Existing checks must stay as strict as they are.

SetUp writes one 5000-byte file at m_path, and the byte at offset i is i % 251. That pattern shows which offset a byte came from, but it cannot show which file it came from, because only one file exists. The thread test follows the same scheme: a and b are two windows of m_path, so both threads read through one handle.

This matters because SingleOpenFile is a registry. It holds a list of files and a list of instances, and each instance refers to its file by a fileId. Finding the right file for an instance is therefore a step of its own, and with a single file in the list that step can hardly go wrong.

Suppose the lookup always returned the first file in the list. With the present fixture, an id positioned at offset 200 reads the value 200, and so does any other id at that offset, because both belong to the same file. The mistake gives the right answer. With a second file whose content differs at every offset, the same mistake returns 200 where 250 is expected, and the test fails.

So the fixture has to supply the second file. I could create it inside the tests that need it, but the thread test needs one too, and the creation has a subtle point: share mode 0 means the writing handle must be gone before a test opens the path. I prefer to state that rule once, in a helper called WritePattern that takes the path, the size and a shift, and let SetUp call it twice. The first call uses 5000 and 0, which gives exactly the bytes that m_path has today.

The helper uses ASSERT_NE on the handle, and a fatal assertion only leaves the function it stands in. Without further care SetUp would carry on after a failed creation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp as well. I also compare written with size, since a short write currently goes unnoticed and would later look like a fault in the registry. TearDown has to delete both paths, and both names contain the process id, so parallel test processes still keep out of each other's way.

The second file is 2500 bytes long. It has to differ from 5000 so that a size or window end taken from the wrong file shows up. It also equals the window length that the thread test's reader expects, so a window over the whole second file fits that loop as it is: 25 blocks of 100 bytes.

The shift needs more thought than the size. A shift of 100 looks natural, but the thread test reads in blocks of 100 bytes. Offset 0 of the second file would then hold 100, the same value as offset 100 of the first file, and the whole block after it would match too. A reader that received the wrong file's block could accept it, and the test would miss the very mix-up it is meant to catch.

A shift of 50 avoids this. The two windows of m_path cover blocks 0 to 49, whose first values are 100 times the block number modulo 251. For a block of the second file to begin with the same value, the two block numbers would have to differ by 126 modulo 251. Block numbers in these windows run from 0 to 49 and from 0 to 24, so their difference never gets there. All 75 blocks across the three windows start with different values.

The first new test opens both files from offset 0 to the end. It expects the second size to be 2500, two files, two instances, and IsSameSFile to be false. Seeking to the end must give 5000 for one id and 2500 for the other. Then both ids seek to 200 and read one byte, which must be 200 from the first file and 250 from the second. Since the offsets are equal, only the choice of file can explain the difference.

For GetSFileName I check less than I might. Both names must be non-empty and they must differ. I do not compare them with the full path, because the interface does not say in which form the name comes back, and a test should not settle that by accident. Two different files that report one name would still be caught, which is the point here.

The second new test is about removal. It reads 10 bytes from the second file, closes the only instance of the first, and expects one file and one instance to remain. The next byte from b must be 60, that is offset 10 plus the shift. The first file was opened first, so its record probably sits ahead of the other one. If b found its file by a stale position in the list, dropping that record would expose it.

The same test then opens the first file again. This is the moment when a reused file id could collide with the one b refers to. The count must return to 2, IsSameSFile must be false, the reopened id must read 0 from the start of its file, and b must go on with 61. The buffer holds 60 before the reopened id reads, so the expected 0 cannot be a leftover.

In the thread test I keep both existing readers and their windows, and add a third thread over the second file. A separate test with two threads on two files would be weaker, because it would drop the contention on the shared handle. The reader lambda can stay unchanged: it compares bytes with a running position modulo 251, and for the second file that position simply begins at 50 instead of 0. The third thread gets its own flag, okC, so the flags still need no lock. The test name no longer fits with three threads, so I rename it to ThreadsReadSharedAndSeparateHandles.

The comments have to follow. The summary at the top speaks of two threads on one handle, and the fixture's description mentions one file, so both need new wording. None of this touches SingleOpenFile itself. The new expectations rest on its declared behaviour and on the file contents that the fixture writes. If one of them fails, I would look first at how an instance finds its file.

@@ -1,5 +1,6 @@
-// Shared open files: one handle per path, windows clamped at the end of the file, independent
-// positions, id reuse, errors for unregistered ids, and two threads reading one handle.
+// Shared open files: one handle per path, two files side by side, windows clamped at the end of
+// the file, independent positions, id reuse, errors for unregistered ids, and threads reading one
+// handle or separate ones.
 #include "player/core/playback/SingleOpenFile.h"
 
 #include "platform/base/CHandle.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Gives each test a fresh 5000-byte file whose byte at offset i is i % 251, so the bytes a read
-// returns tell which file offset they came from.
+// Gives each test two fresh files: 5000 bytes at m_path, where the byte at offset i is i % 251,
+// and 2500 bytes at m_otherPath, where it is (i + 50) % 251. The files differ at every offset they
+// share, so the bytes a read returns tell whether it reached the right file and the right place.
 class SingleOpenFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,22 +25,36 @@
         wchar_t dir[MAX_PATH];
         GetTempPathW(MAX_PATH, dir);
         // The process id keeps test processes that run at the same time from overwriting each
-        // other's file.
-        m_path = std::wstring(dir) + L"sof_test_" + std::to_wstring(GetCurrentProcessId()) +
-                 L".bin";
-        // Share mode 0 bars other opens while this handle lives, so it has to stay local to SetUp
-        // and be gone before a test opens the path.
+        // other's files.
+        const std::wstring stem =
+            std::wstring(dir) + L"sof_test_" + std::to_wstring(GetCurrentProcessId());
+        m_path = stem + L".bin";
+        m_otherPath = stem + L"_other.bin";
+        ASSERT_NO_FATAL_FAILURE(WritePattern(m_path, 5000, 0));
+        ASSERT_NO_FATAL_FAILURE(WritePattern(m_otherPath, 2500, kOtherShift));
+    }
+    void TearDown() override
+    {
+        DeleteFileW(m_path.c_str());
+        DeleteFileW(m_otherPath.c_str());
+    }
+
+    // Creates a file of size bytes whose byte at offset i is (i + shift) % 251.
+    static void WritePattern(const std::wstring& path, DWORD size, int shift)
+    {
+        // Share mode 0 bars other opens while this handle lives, so it has to stay local to this
+        // function and be gone before a test opens the path.
         const CHandle h(
-            CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
-        std::vector<unsigned char> data(5000);
+        std::vector<unsigned char> data(size);
         for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<unsigned char>(i % 251);
+            data[i] = static_cast<unsigned char>((i + shift) % 251);
         }
         DWORD written = 0;
-        WriteFile(h, data.data(), 5000, &written, nullptr);
-    }
-    void TearDown() override { DeleteFileW(m_path.c_str()); }
+        WriteFile(h, data.data(), size, &written, nullptr);
+        ASSERT_EQ(written, size);
+    }
 
     // A failed open is recorded but does not stop the test, and the id is returned regardless. The
     // default window covers the whole file, as length -1 reaches to its end.
@@ -50,7 +66,11 @@
         return id;
     }
 
+    // How far the pattern of the file at m_otherPath runs ahead of the one at m_path.
+    static constexpr int kOtherShift = 50;
+
     std::wstring m_path;
+    std::wstring m_otherPath;
 };
 
 TEST_F(SingleOpenFileTest, OneHandlePerPathWhateverTheCase)
@@ -74,6 +94,56 @@
     EXPECT_EQ(sof.ReadSFile(b, &byte, 1), 1u);
     sof.CloseSFile(b);
     EXPECT_EQ(sof.FileCount(), 0);
+}
+
+TEST_F(SingleOpenFileTest, TwoFilesStayApart)
+{
+    SingleOpenFile sof;
+    const int a = Open(sof, m_path);
+    int64_t size = 0;
+    int b = 0;
+    ASSERT_EQ(sof.OpenSFile(&b, m_otherPath.c_str(), 0, -1, &size), L"");
+    EXPECT_EQ(size, 2500);
+    EXPECT_EQ(sof.FileCount(), 2);
+    EXPECT_EQ(sof.InstanceCount(), 2);
+    EXPECT_FALSE(sof.IsSameSFile(a, b));
+    EXPECT_NE(sof.GetSFileName(a), L"");
+    EXPECT_NE(sof.GetSFileName(b), L"");
+    EXPECT_NE(sof.GetSFileName(a), sof.GetSFileName(b));
+    // Each window ends where its own file ends.
+    EXPECT_EQ(sof.SeekSFile(a, 0, 2), 5000);
+    EXPECT_EQ(sof.SeekSFile(b, 0, 2), 2500);
+    // Both ids read at offset 200, so only the file can make their bytes differ.
+    ASSERT_EQ(sof.SeekSFile(a, 200, 0), 200);
+    ASSERT_EQ(sof.SeekSFile(b, 200, 0), 200);
+    unsigned char byte = 0;
+    EXPECT_EQ(sof.ReadSFile(a, &byte, 1), 1u);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(sof.ReadSFile(b, &byte, 1), 1u);
+    EXPECT_EQ(byte, 200 + kOtherShift);
+}
+
+TEST_F(SingleOpenFileTest, ClosingOneFileLeavesTheOtherOpen)
+{
+    SingleOpenFile sof;
+    const int a = Open(sof, m_path);
+    const int b = Open(sof, m_otherPath);
+    unsigned char buf[10];
+    ASSERT_EQ(sof.ReadSFile(b, buf, sizeof buf), 10u);
+    sof.CloseSFile(a);
+    EXPECT_EQ(sof.FileCount(), 1);
+    EXPECT_EQ(sof.InstanceCount(), 1);
+    // With the first file's record gone, b must still find its own file and go on at offset 10.
+    EXPECT_EQ(sof.ReadSFile(b, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 10 + kOtherShift);
+    // The reopened file gets a record of its own again and must not be taken for b's.
+    const int again = Open(sof, m_path);
+    EXPECT_EQ(sof.FileCount(), 2);
+    EXPECT_FALSE(sof.IsSameSFile(again, b));
+    EXPECT_EQ(sof.ReadSFile(again, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(sof.ReadSFile(b, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 11 + kOtherShift);
 }
 
 TEST_F(SingleOpenFileTest, WindowIsClampedAtEndOfFile)
@@ -181,15 +251,18 @@
     EXPECT_EQ(sof.InstanceCount(), 0);
 }
 
-TEST_F(SingleOpenFileTest, TwoThreadsReadOneHandle)
+TEST_F(SingleOpenFileTest, ThreadsReadSharedAndSeparateHandles)
 {
     SingleOpenFile sof;
     const int a = Open(sof, m_path, 0, 2500);
     const int b = Open(sof, m_path, 2500, -1);
-    bool okA = true, okB = true;
+    const int c = Open(sof, m_otherPath);
+    bool okA = true, okB = true, okC = true;
     // Each round rewinds and reads its 2500-byte window in 25 full blocks. If a seek and read of
-    // one thread mixed with the other's, bytes from the wrong half would show, as the halves are
-    // 2500 % 251 = 241 apart in the pattern.
+    // one thread mixed with another's, bytes from the wrong place would show: the halves of the
+    // first file are 2500 % 251 = 241 apart in the pattern, and the other file is half a block
+    // ahead, so the 75 blocks of the three windows all begin with different values. For the other
+    // file, start is its shift, since its pattern begins there.
     auto reader = [&sof](int id, int64_t start, bool* ok) {
         for (int round = 0; round < 50; ++round) {
             sof.SeekSFile(id, 0, 0);
@@ -212,10 +285,13 @@
     // lock.
     std::thread ta(reader, a, 0, &okA);
     std::thread tb(reader, b, 2500, &okB);
+    std::thread tc(reader, c, kOtherShift, &okC);
     ta.join();
     tb.join();
+    tc.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
+    EXPECT_TRUE(okC);
 }
 
 }  // namespace
